The portfolio store tests leave parts of the extraction contract unchecked. A read-only all-users store is only shown to keep its content: nothing checks the result, or that the per-user copy is still written. When a per-user store exists, only one replacement is followed, so a second replacement could lose an earlier user's data unnoticed. A comment also says that the result speaks of the per-user copy, although true requires both copies. Please have the tests cover these cases and correct the comment, because the stores set aside hold users' own portfolios.

The contract of `ExtractPortfolioStore` has several parts. It replaces the all-users store and then writes the per-user store, and an existing per-user store is first renamed to a tick count with the `.db` extension. Each copy fails silently on its own, and the result is true when both copies were written. The present tests touch most of these parts, but some are only touched where a wrong implementation would also pass.

The clearest gap is `ReadOnlyAllUsersStoreStays`. It plants "protected" in the all-users store, sets `kAttrReadOnly`, calls the function, ignores the result and reads the content back. The test creates no per-user folder, so there is no place for a per-user copy. An implementation that returned as soon as the all-users copy failed would pass, although it would break the promise that each copy fails on its own.

The comment in the first test adds to the confusion. It says that the result speaks of the per-user copy. In that test the result is false because the per-user copy is missing, so the assertion itself is right. The rule is wider, though: the result is true only when both copies are written. A reader who trusts the comment would expect true for a read-only all-users store next to a good per-user copy, which is the wrong answer. I reword the comment and add the case that separates the two readings.

I extend the read-only test instead of replacing its setup. The first call still runs without per-user folders, and its result is now expected to be false. The test then creates the per-user Settings folder and calls again. The result must still be false, the all-users file must still hold "protected", and the per-user `portfele.db` must equal the template. With those inputs, a function that gives up after the first failure leaves the per-user file missing, so `Read` returns an empty string and the comparison with the template fails. Under the present lines the same function goes unnoticed.

The second gap concerns the stores that are set aside. The existing test replaces one user store and checks one kept file. Running the installer repeatedly is an ordinary situation, and the reason for a tick count in the name is that successive stores do not overwrite each other. An implementation that removed the earlier kept file, or that used one fixed number as the name, could do real harm on the second replacement. So I add a test that plants "first portfolios", extracts, plants "second portfolios", extracts again, and expects to find both texts under their own names.

Two extractions within the same millisecond would ask for the same name, and the contract does not say what happens then. The new test must not depend on how fast the machine is. After the first extraction I read `TickCount` and wait with `test::Eventually` until the value is larger. The first kept name cannot be higher than that reading, and the second call starts after it has been passed, so the two names differ and the second is the larger. `Eventually` has an upper limit, so a clock that stood still would end in a failed assertion and not in a hang.

Looking up kept files by position does not carry over to this case. The present code relies on the sorted order of names, where the name made of digits comes before `portfele.db`. With two kept files, text order is not numeric order: "1000.db" sorts before "999.db". I therefore collect the kept stores in a `std::map` keyed by the number in the name. The first element is then always the older store, whatever the number of digits, and the assertions can say which text belongs to which replacement.

The helper that builds this map, `KeptStores`, also reads the names more strictly. Today the test cuts off the last three characters and passes the rest to `std::stoull`, which stops at the first character that is not a digit. A file called "123456x.db" has the right ending, and "123456x" parses as 123456, so it would be accepted if that number lay in range. The helper looks for the first character that is not a digit, which is at index 6 here, and compares the rest, "x.db", with ".db". They differ, so it records a failure that names the file. For "123456.db" the rest is exactly ".db", and the key is 123456.

Moving the existing replacement test to this helper must not lose a check. The present lines require two names, the second of them `portfele.db`, the `.db` ending, a tick count between `before` and `after`, and the content "my portfolios". The helper skips `portfele.db`, reports any file with an unexpected name, and the test requires exactly one kept store. I add a `FileExists` check for `portfele.db`, so its presence stays explicit. The range and content checks move over with the same bounds.

That same test can also confirm the all-users side of a fully successful run. Its first extraction returns true, but at present only the per-user folder is inspected there. This is also a run in which the test itself plants no all-users store beforehand. I compare the all-users file with the template at that point, so that a true result is tied to both files.

Three tests now need the per-user Settings folder, and several lines spell out the all-users store path. I give that path one constant, and I add a small function that creates the two per-user folder levels in order, because `CreateFolder` makes one level only. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop early if the setup fails. I do not call it from `SetUp`, because the presence of these folders decides whether a per-user copy is made, and the first test needs them to be absent.

I leave out a read-only per-user store. The contract does not say whether such a file can be renamed, so any expectation there would be a guess about the implementation. None of this needs a change outside the tests, since `Eventually` comes from a header that they already include and `<map>` is the one new include.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "stores/embedded_resources.h"
 #include "system/folders.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const kDataFolder = "C:\\ProgramData\\vantiqo\\";
+const std::string kAllUsersStore = std::string(kDataFolder) + "Settings\\portfele.db";
 
 class InstalledPayloads : public ::testing::Test {
  protected:
@@ -41,6 +43,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::string UserSettings() const { return userPath + "\\vantiqo\\Settings\\"; }
+  // For the tests that want a per-user copy.
+  bool CreateUserSettings() {
+    return machine.CreateFolder(userPath + "\\vantiqo") && machine.CreateFolder(UserSettings());
+  }
+  // The contents of the per-user stores that were set aside, by the tick count in their names.
+  // Any other file next to portfele.db is a failure.
+  std::map<std::uint64_t, std::string> KeptStores() {
+    std::map<std::uint64_t, std::string> kept;
+    for (const std::string& name : Names(UserSettings())) {
+      if (name == "portfele.db") continue;
+      const std::size_t end = name.find_first_not_of("0123456789");
+      if (end == 0 || end == std::string::npos || name.substr(end) != ".db") {
+        ADD_FAILURE() << "unexpected file: " << name;
+        continue;
+      }
+      kept[std::stoull(name.substr(0, end))] = Read(UserSettings() + name);
+    }
+    return kept;
+  }
 
   // Members are built in the order they are declared, and machine refers to what box holds, so box
   // must stay first.
@@ -51,20 +73,20 @@
 };
 
 TEST_F(InstalledPayloads, WithoutPerUserSettingsOnlyTheAllUsersCopy) {
-  Write(std::string(kDataFolder) + "Settings\\portfele.db", "old data");
-  // The result speaks of the per-user copy: it is false here although the all-users file is
-  // replaced.
+  Write(kAllUsersStore, "old data");
+  // The result is true only when both copies are written: it is false here although the all-users
+  // file is replaced.
   EXPECT_FALSE(ExtractPortfolioStore(machine, kDataFolder, userPath));
-  EXPECT_EQ(Read(std::string(kDataFolder) + "Settings\\portfele.db"), templ);
+  EXPECT_EQ(Read(kAllUsersStore), templ);
   EXPECT_FALSE(machine.FolderExists(userPath + "\\vantiqo\\Settings"));
   EXPECT_FALSE(machine.FolderExists(userPath + "\\vantiqo"));
 }
 
 TEST_F(InstalledPayloads, ExistingPerUserStoreIsKeptUnderATickCountName) {
-  ASSERT_TRUE(machine.CreateFolder(userPath + "\\vantiqo"));
-  const std::string settings = userPath + "\\vantiqo\\Settings\\";
-  ASSERT_TRUE(machine.CreateFolder(settings));
+  ASSERT_TRUE(CreateUserSettings());
+  const std::string settings = UserSettings();
   EXPECT_TRUE(ExtractPortfolioStore(machine, kDataFolder, userPath));
+  EXPECT_EQ(Read(kAllUsersStore), templ);
   EXPECT_EQ(Names(settings), std::vector<std::string>{"portfele.db"});
   Write(settings + "portfele.db", "my portfolios");
 
@@ -73,29 +95,45 @@
   const std::uint64_t before = machine.TickCount();
   EXPECT_TRUE(ExtractPortfolioStore(machine, kDataFolder, userPath));
   const std::uint64_t after = machine.TickCount();
-  const auto names = Names(settings);
-  ASSERT_EQ(names.size(), 2u);
-  // Digits sort before letters, so the file named by the tick count comes first and portfele.db
-  // second.
-  EXPECT_EQ(names[1], "portfele.db");
-  const std::string kept = names[0];
-  ASSERT_EQ(kept.substr(kept.size() - 3), ".db");
-  // Cutting off the last three characters leaves the number: 123456.db gives 123456.
-  const std::uint64_t tick = std::stoull(kept.substr(0, kept.size() - 3));
-  EXPECT_GE(tick, before);
-  EXPECT_LE(tick, after);
-  EXPECT_EQ(Read(settings + kept), "my portfolios");
+  const auto kept = KeptStores();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_GE(kept.begin()->first, before);
+  EXPECT_LE(kept.begin()->first, after);
+  EXPECT_EQ(kept.begin()->second, "my portfolios");
+  EXPECT_TRUE(machine.FileExists(settings + "portfele.db"));
   EXPECT_EQ(Read(settings + "portfele.db"), templ);
 }
 
+TEST_F(InstalledPayloads, EveryReplacedPerUserStoreIsKept) {
+  ASSERT_TRUE(CreateUserSettings());
+  const std::string store = UserSettings() + "portfele.db";
+  Write(store, "first portfolios");
+  EXPECT_TRUE(ExtractPortfolioStore(machine, kDataFolder, userPath));
+  // Two calls at the same tick count would ask for the same name, so the second waits for a later
+  // one.
+  const std::uint64_t first = machine.TickCount();
+  ASSERT_TRUE(test::Eventually([&] { return machine.TickCount() > first; }));
+  Write(store, "second portfolios");
+  EXPECT_TRUE(ExtractPortfolioStore(machine, kDataFolder, userPath));
+  // The map is ordered by tick count, so the older store comes first.
+  const auto kept = KeptStores();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.begin()->second, "first portfolios");
+  EXPECT_EQ(kept.rbegin()->second, "second portfolios");
+  EXPECT_EQ(Read(store), templ);
+}
+
 TEST_F(InstalledPayloads, ReadOnlyAllUsersStoreStays) {
-  const std::string store = std::string(kDataFolder) + "Settings\\portfele.db";
-  Write(store, "protected");
-  ASSERT_TRUE(machine.SetAttributes(store, kAttrReadOnly));
-  // The result is left unchecked, as this test is only about the read-only all-users file keeping
-  // its content.
-  ExtractPortfolioStore(machine, kDataFolder, userPath);
-  EXPECT_EQ(Read(store), "protected");
+  Write(kAllUsersStore, "protected");
+  ASSERT_TRUE(machine.SetAttributes(kAllUsersStore, kAttrReadOnly));
+  EXPECT_FALSE(ExtractPortfolioStore(machine, kDataFolder, userPath));
+  EXPECT_EQ(Read(kAllUsersStore), "protected");
+  // With a per-user Settings folder the per-user copy is written all the same, but the result
+  // stays false because the all-users copy is not.
+  ASSERT_TRUE(CreateUserSettings());
+  EXPECT_FALSE(ExtractPortfolioStore(machine, kDataFolder, userPath));
+  EXPECT_EQ(Read(kAllUsersStore), "protected");
+  EXPECT_EQ(Read(UserSettings() + "portfele.db"), templ);
 }
 
 TEST_F(InstalledPayloads, UpdaterServiceIsUnpackedIntoTheInstallationFolder) {
